The test that places a bitmap in a cell spells out the same nested loop twice to total the inked pixels, with one shared counter reset in between. The draw tests also set up square glyphs by hand in three places, filling in size, alpha and ink rows each time, so a forgotten field would make a test check something other than it means to. Please remove this repetition so that each test shows only what is particular to it. It is a pure tidy-up: the expected values and the pixels checked must stay the same.

In PlacesTheBitmapFromTheBaselineAndCutsWhatFallsOutside, the same two loops over 32 rows and 32 columns appear twice. The first pair adds up inked(c, x, y) and the second pair adds up inked(edge, x, y). Both write into one local variable, count, which is set back to 0 before the second pair. The loops are only a way to ask how many pixels of a cell are inked, but they take more room than the checks they serve.

The shared counter is also a small trap. The first cell gives 20 and the second gives 32 * 32, which is 1024. If the reset were ever lost while someone rearranged the test, the second check would compare 1044 with 1024, and the failure would look like a fault in make_cell. A helper that takes a cell and returns its total has its own counter, so this mistake is no longer possible. A failing check would also print ink_count(edge) as its expression, which says more than count.

The draw tests repeat themselves in a similar way. striped sets size, alpha, ink_top and ink_bottom for a square glyph. The mode 1 test and the outline test each build a glyph of one pixel by setting size, alpha and ink_bottom, and they leave ink_top at its default of 0. These fields have to agree with each other. The header says that the rows from ink_top to ink_bottom - 1 hold all coverage, and ink_bottom starts at 0, so a glyph whose ink_bottom is forgotten claims to have no inked rows at all. draw_glyph probably relies on that range, in which case such a test would draw nothing.

I want one function, blank(size), that returns a consistent glyph with size * size alpha values of 0 and ink rows from 0 to size. striped then starts from it and only fills in its rows. The mode 1 test takes blank(1) as it is, because it wants alpha 0 at the start and writes alpha[0] inside its loops. The outline test takes blank(1) and sets its single alpha value to 255.

I considered using striped(1) for the two small glyphs, since it already exists and has the right shape. It would give them an alpha of 10 that neither test wants, and a reader would have to work out that the stripe is irrelevant. A glyph without coverage is the more honest starting point. For the cell total, I could sum c.ink directly, but going through inked for each position keeps the same reads as the present loops. The bounds come from c.side instead of a literal 32. Both cells in this test are made with side 32, so the same 1024 positions are visited.

Some values show that the results hold. For the first cell, the 4 x 5 bitmap gives 20 from the present loops, and ink_count(c) also gives 20. For the outline test, the glyph today has size 1, alpha {255}, ink_top 0 and ink_bottom 1, and blank(1) followed by the assignment gives exactly those values. striped(4) still has 16 alpha values, with 10 across row 0 and 40 across row 3, and its ink rows still run from 0 to 4.

One case deserves care, namely a glyph whose ink rows claim coverage while its alpha is 0. That is not new: the mode 1 test already starts from this state today. The comment on blank should say that the rows span the whole height although nothing is covered yet, so that nobody takes it for an empty glyph with an empty ink range.

No new test is needed, because only test code moves and every EXPECT keeps its expected value. I place each helper directly before the first code that uses it. ink_count therefore sits above the placement test, and blank sits above striped. Both are ordinary functions with no state, so the tests stay independent of each other.

@@ -37,15 +37,20 @@
   EXPECT_EQ(cell_side(256, true), 1024);
 }
 
+// How many pixels of the whole cell are inked.
+int ink_count(const GlyphCell& c) {
+  int count = 0;
+  for (int y = 0; y < c.side; ++y)
+    for (int x = 0; x < c.side; ++x) count += inked(c, x, y);
+  return count;
+}
+
 TEST(GlyphCell, PlacesTheBitmapFromTheBaselineAndCutsWhatFallsOutside) {
   // Bitmap top 3 rows above a baseline at row 10, 2 right of the pen.
   GlyphCell c = make_cell(32, solid(10, 2, 3, 4, 5));
   // The bitmap's top row is the baseline row 10 minus 3, so ink covers rows 7 to 11 and columns 2
   // to 5: 4 x 5 = 20 pixels, with (6, 11) and (2, 6) just outside.
-  int count = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) count += inked(c, x, y);
-  EXPECT_EQ(count, 20);
+  EXPECT_EQ(ink_count(c), 20);
   EXPECT_EQ(inked(c, 2, 7), 1);
   EXPECT_EQ(inked(c, 5, 11), 1);
   EXPECT_EQ(inked(c, 6, 11), 0);
@@ -54,10 +59,7 @@
   GlyphCell edge = make_cell(32, solid(2, -3, 5, 40, 40));
   // Here the bitmap starts at column -3 and row 2 - 5 = -3 and runs 40 pixels each way, so after
   // cutting it fills the 32 x 32 cell exactly once.
-  count = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) count += inked(edge, x, y);
-  EXPECT_EQ(count, 32 * 32);
+  EXPECT_EQ(ink_count(edge), 32 * 32);
 }
 
 TEST(GlyphCell, OverstrikeWidensInkToTheRightInsideTheCell) {
@@ -120,15 +122,21 @@
   EXPECT_EQ(glyph_from_cell(empty, 16, false, false, false).advance, 4);
 }
 
+// A glyph to fill in: no coverage yet, but its ink rows already span the whole height.
+Glyph blank(int size) {
+  Glyph g;
+  g.size = size;
+  g.alpha.assign(size_t(size * size), 0);
+  g.ink_top = 0;
+  g.ink_bottom = size;
+  return g;
+}
+
 // A glyph whose row r is fully covered with alpha 10 * (r + 1).
 Glyph striped(int size) {
-  Glyph g;
-  g.size = size;
-  g.alpha.resize(size_t(size * size));
+  Glyph g = blank(size);
   for (int r = 0; r < size; ++r)
     for (int c = 0; c < size; ++c) g.alpha[size_t(r * size + c)] = uint8_t(10 * (r + 1));
-  g.ink_top = 0;
-  g.ink_bottom = size;
   return g;
 }
 
@@ -179,10 +187,7 @@
 }
 
 TEST(GlyphDraw, Mode1CompositesByTheFormulaForEveryAlphaPair) {
-  Glyph g;
-  g.size = 1;
-  g.alpha = {0};
-  g.ink_bottom = 1;
+  Glyph g = blank(1);
   std::vector<uint32_t> px(1);
   Surface s{px.data(), 1, 1};
   const uint32_t colour = 0x20C0FF;
@@ -232,10 +237,8 @@
 }
 
 TEST(GlyphDraw, AnOutlineDrawsAtNinePositions) {
-  Glyph dot;
-  dot.size = 1;
-  dot.alpha = {255};
-  dot.ink_bottom = 1;
+  Glyph dot = blank(1);
+  dot.alpha[0] = 255;
   std::vector<uint32_t> px(9 * 9, 0);
   Surface s{px.data(), 9, 9};
   draw_glyph_outlined(s, dot, 4, 4, {0xFFFFFF, -1, 1, 0}, 3);
